The fast JPEG decoder promises to give no value for a file without Huffman tables, or for one with an Exif block, so that OpenCV decodes it instead. The tests never build a file without Huffman tables. Their only Exif block is big-endian and always says orientation 6. A decoder that accepted one of the untested files could return a wrong picture unnoticed. The tests should cover JPEGs without Huffman tables at several chroma samplings, and Exif orientations 1 to 8 in both byte orders, each checked through both decoding functions. Existing checks must stay.

The contract of decode_plain_jpeg names its refusals one by one, and two of them matter here: a JPEG without Huffman tables, for which OpenCV supplies the Motion-JPEG ones, and a JPEG with an Exif block, because OpenCV turns the image by its orientation. The tests exercise the second in a single form and the first not at all. The cause lies in the helpers, which cannot produce such files.

libjpeg_encode takes the sampling factors h and v and a trailing bool rgb, and it always calls jpeg_start_compress(&info, TRUE). With TRUE, libjpeg writes every table into the file, so whatever the caller passes, the result is complete. with_exif_orientation has a fixed byte array that starts its TIFF header with "MM" and stores 0x00, 0x06 as the value. Every call therefore yields the same big-endian block with orientation 6.

This gap is worth closing because the fast path fails quietly when it accepts too much. If it took a file with orientation 3, it would return a picture of the right size that is upside down compared with OpenCV's. If it took a file without Huffman tables, the result would depend on whether the library fills in defaults. Neither failure has to show up as an error, so only a comparison with OpenCV reveals it.

For the missing tables I consider two ways to make the file. One is to encode normally and then cut the table segments out of the bytes, which needs a small marker parser in the test. The other is to let libjpeg leave the tables out. It tracks for each table whether it has been sent and writes only those not yet marked. Setting sent_table on the Huffman tables and starting with FALSE does this in a few lines, and libjpeg still frames the file correctly.

The argument to jpeg_start_compress is essential here. Passing TRUE clears the marks first, so marking the tables and keeping TRUE would still write them all. Passing FALSE respects the marks. The quantisation tables are fresh after jpeg_set_defaults and jpeg_set_quality and carry no mark, so they still go into the file. That matters because no decoder can do without them. The pointer arrays have NUM_HUFF_TBLS entries and the defaults fill only some, so the loop has to skip null pointers.

Adding the option as a fifth positional parameter would give calls such as libjpeg_encode(pattern, 1, 1, false, false), where nobody can tell the two bools apart. I prefer a small struct, JpegLayout, with members h, v, rgb and huffman_tables, filled with designated initialisers. Its defaults are 1×1 sampling, YCbCr and tables present. The four existing calls change their spelling but keep their meaning: 4:4:4 still passes 1 and 1, 4:2:2 passes 2 with v at 1, the RGB case sets rgb, and the CMYK case uses the defaults, which equal the 1, 1 it passes today.

For Exif, a second fixed array for the little-endian form would repeat the same fields with their bytes swapped, and a mistake in one copy would be hard to see. Instead a local lambda, put, appends a number of a given size in the chosen byte order, and the fields are listed once. The marker and the segment length stay outside it, because a JPEG segment length is big-endian whatever the TIFF data inside says. The block keeps its length of 34, since only the order of bytes within the numbers changes.

Orientation 6 shows that the existing case is preserved. Today the entry reads 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00. With the new helper, big-endian output for 6 consists of exactly these bytes. In little-endian order the same entry becomes 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, after a header of "II", 0x2A, 0x00. The value occupies the first two bytes of its four-byte field in both orders, so it is written as a 16-bit number followed by two zero bytes.

The orientation becomes a required parameter rather than one with a default of 6. The existing case relies on a quarter turn, since it asserts that the decoded columns equal the pattern's rows, so the 6 belongs visibly at that call. The byte order can default to big-endian, which is what that call gets today.

The new Exif test runs orientations 1 to 8. It first checks the input itself: on a 320×180 pattern, OpenCV must give 320 columns for 1 to 4 and 180 columns for 5 to 8, where the sides swap. The picture must equal the upright one only for orientation 1, and both byte orders must decode to the same picture. Without these checks, a malformed block that OpenCV ignores would let the rest pass while proving nothing about turning.

Orientation 1 is the interesting edge. The picture is not turned, so a decoder could accept it and still have the right pixels. The documented contract refuses an Exif block as such, however, so I expect no value there too. This pins the promise as written rather than a cleverer one. In all sixteen files decode_frame must return what OpenCV returns.

The test for missing tables covers the four combinations of 1 and 2 for h and v, since Motion-JPEG commonly uses subsampled chroma. For each it encodes the pattern twice, with and without the tables. The file without them must be smaller, which shows that the option has an effect. The complete file must be taken by decode_plain_jpeg and the bare one refused. That contrast matters because the two files are meant to differ only in the tables, so the refusal cannot be due to the sampling.

I also want OpenCV to decode the bare file to the same pixels as the complete one. That holds because the defaults of libjpeg are the standard tables, which are also the ones OpenCV supplies. If a decoding failed instead, identical would accept two empty matrices as agreement, so I first assert that the complete file decodes to a picture. Then decode_frame on the bare file must give that same picture, which is stronger than comparing it with OpenCV's answer for the bare file alone.

Both inputs get their own tests rather than rows in the case list of LeavesEverythingElseToOpenCv. That test addresses "only the signature" as cases[6], so an inserted row could shift the index, and the extra checks on the inputs would not fit its loop anyway. I leave out files larger than OpenCV accepts, the size limit that the contract also mentions. Enlarging the size in a small file's header leaves too little image data, and that alone already leads to a refusal, so such a case would not show that the size is the reason.

@@ -41,10 +41,18 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// A JPEG written by libjpeg itself, for layouts OpenCV's encoder never makes: chroma sampling of
-// `h`×`v` luma pixels per chroma pixel (OpenCV always writes 2×2), RGB instead of YCbCr, or CMYK
-// from four channels.
-Bytes libjpeg_encode(const cv::Mat& image, int h, int v, bool rgb = false) {
+// What libjpeg_encode can vary in the file it writes.
+struct JpegLayout {
+  // Chroma sampling: `h`×`v` luma pixels per chroma pixel.
+  int h = 1;
+  int v = 1;
+  bool rgb = false;            // RGB components instead of YCbCr
+  bool huffman_tables = true;  // false leaves them out of the file, as Motion-JPEG does
+};
+
+// A JPEG written by libjpeg itself, for layouts OpenCV's encoder never makes: chroma sampling
+// other than its 2×2, RGB instead of YCbCr, no Huffman tables, or CMYK from four channels.
+Bytes libjpeg_encode(const cv::Mat& image, const JpegLayout& layout = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -63,13 +71,23 @@
   // Reads in_color_space, so that must be set first. It also resets the colour space, quality and
   // sampling, so the changes to those come after it.
   jpeg_set_defaults(&info);
-  if (rgb) jpeg_set_colorspace(&info, JCS_RGB);
+  if (layout.rgb) jpeg_set_colorspace(&info, JCS_RGB);
   jpeg_set_quality(&info, 100, TRUE);
   // Only the first component's factors change; the others stay at 1×1. So 2 and 1 give two luma
   // pixels side by side per chroma pixel, which is 4:2:2, and 1 and 1 give 4:4:4.
-  info.comp_info[0].h_samp_factor = h;
-  info.comp_info[0].v_samp_factor = v;
-  jpeg_start_compress(&info, TRUE);
+  info.comp_info[0].h_samp_factor = layout.h;
+  info.comp_info[0].v_samp_factor = layout.v;
+  if (!layout.huffman_tables) {
+    // libjpeg writes only the tables not yet marked as sent. The defaults fill some of the
+    // pointers and leave the others null.
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      if (info.dc_huff_tbl_ptrs[i] != nullptr) info.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+      if (info.ac_huff_tbl_ptrs[i] != nullptr) info.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+    }
+  }
+  // TRUE would clear these marks again and write every table. The quantisation tables are not
+  // marked, so they are written either way.
+  jpeg_start_compress(&info, layout.huffman_tables ? TRUE : FALSE);
   while (info.next_scanline < info.image_height) {
     // The cast is needed because libjpeg takes rows as non-const, though it only reads them here.
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
@@ -84,17 +102,34 @@
   return bytes;
 }
 
-// `jpeg` with an Exif block right after its start marker that says "rotate by 90°".
-Bytes with_exif_orientation(const Bytes& jpeg) {
+// `jpeg` with an Exif block right after its start marker that gives `orientation`, 1 to 8 (6 says
+// "rotate by 90°"), in either of the two byte orders that Exif allows.
+Bytes with_exif_orientation(const Bytes& jpeg, unsigned orientation, bool little_endian = false) {
+  Bytes bytes(jpeg.begin(), jpeg.begin() + 2);
+  // Appends `value` as a number of `size` bytes in the byte order of the block.
+  const auto put = [&](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (little_endian ? i : size - 1 - i);
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
   // The length 0x22 leaves out the two marker bytes but counts itself: 2 + 6 for the Exif
-  // signature + 8 + 2 + 12 + 4 = 34. "MM" makes the numbers big-endian.
-  const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,                 // APP1, 34 bytes
-                      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                          // TIFF header
-                      0x00, 0x01,                                                              // one entry:
-                      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,  // orientation 6
-                      0x00, 0x00, 0x00, 0x00};
-  Bytes bytes(jpeg.begin(), jpeg.begin() + 2);
-  bytes.insert(bytes.end(), exif.begin(), exif.end());
+  // signature + 8 + 2 + 12 + 4 = 34. It belongs to the JPEG, so it is always big-endian.
+  const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  bytes.insert(bytes.end(), app1.begin(), app1.end());
+  // The TIFF header: "II" makes the numbers little-endian, "MM" big-endian.
+  const std::uint8_t order = little_endian ? 'I' : 'M';
+  bytes.push_back(order);
+  bytes.push_back(order);
+  put(42, 2);
+  put(8, 4);  // where the entries start, counted from the TIFF header
+  put(1, 2);  // one entry:
+  put(0x0112, 2);  // the orientation,
+  put(3, 2);       // a 16-bit number,
+  put(1, 4);       // one of them,
+  put(orientation, 2);
+  put(0, 2);  // which fills only half of its four-byte field
+  put(0, 4);  // no further entries
   bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
   return bytes;
 }
@@ -125,9 +160,9 @@
       {"progressive", encode(pattern, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"restart markers", encode(pattern, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
       {"optimised Huffman tables", encode(pattern, ".jpg", {cv::IMWRITE_JPEG_OPTIMIZE, 1})},
-      {"4:4:4", libjpeg_encode(pattern, 1, 1)},
-      {"4:2:2", libjpeg_encode(pattern, 2, 1)},
-      {"RGB components", libjpeg_encode(pattern, 1, 1, true)},
+      {"4:4:4", libjpeg_encode(pattern, {.h = 1, .v = 1})},
+      {"4:2:2", libjpeg_encode(pattern, {.h = 2, .v = 1})},
+      {"RGB components", libjpeg_encode(pattern, {.rgb = true})},
   };
   for (const Case& c : cases) {
     const auto decoded = decode_plain_jpeg(c.bytes);
@@ -157,13 +192,13 @@
   stray_marker[jpeg.size() / 2] = 0xFF;
   // 0xFF 0xD9 is the end-of-image marker, so a decoder meets the end halfway through the data.
   stray_marker[jpeg.size() / 2 + 1] = 0xD9;
-  const Bytes exif = with_exif_orientation(jpeg);
+  const Bytes exif = with_exif_orientation(jpeg, 6);
   // A quarter turn swaps the sides, so the decoded columns equal the pattern's rows.
   ASSERT_EQ(opencv_decode(exif).cols, pattern.rows);  // OpenCV turns it, so the fast way must not take it
 
   const std::vector<Case> cases = {
       {"Exif orientation", exif},
-      {"CMYK", libjpeg_encode(cmyk, 1, 1)},
+      {"CMYK", libjpeg_encode(cmyk)},
       {"PNG", encode(pattern, ".png")},
       {"BMP", encode(pattern, ".bmp")},
       {"truncated in the image data", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
@@ -185,5 +220,50 @@
   EXPECT_TRUE(decode_frame({}).empty());
 }
 
+// The fast way refuses an Exif block whatever it says, even orientation 1, which turns nothing.
+TEST(JpegDecoding, LeavesEveryExifOrientationToOpenCv) {
+  const Bytes jpeg = sim::encode_jpeg(sim::test_pattern_frame(320, 180));
+  const cv::Mat upright = opencv_decode(jpeg);
+  ASSERT_FALSE(upright.empty());
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes big = with_exif_orientation(jpeg, orientation);
+    const Bytes little = with_exif_orientation(jpeg, orientation, true);
+    const cv::Mat turned = opencv_decode(big);
+    // First that OpenCV reads the blocks as meant: 5 to 8 swap the sides, and only 1 leaves the
+    // picture as it is.
+    ASSERT_EQ(turned.cols, orientation <= 4 ? upright.cols : upright.rows) << orientation;
+    ASSERT_EQ(turned.rows, orientation <= 4 ? upright.rows : upright.cols) << orientation;
+    EXPECT_EQ(identical(turned, upright), orientation == 1) << orientation;
+    EXPECT_TRUE(identical(opencv_decode(little), turned)) << orientation;
+
+    EXPECT_FALSE(decode_plain_jpeg(big).has_value()) << orientation;
+    EXPECT_FALSE(decode_plain_jpeg(little).has_value()) << orientation;
+    EXPECT_TRUE(identical(decode_frame(big), turned)) << orientation;
+    EXPECT_TRUE(identical(decode_frame(little), turned)) << orientation;
+  }
+}
+
+// Motion-JPEG leaves out the Huffman tables because they are always the standard ones. OpenCV
+// supplies them, so the picture is the one that the file with its tables gives.
+TEST(JpegDecoding, LeavesJpegsWithoutHuffmanTablesToOpenCv) {
+  const cv::Mat pattern = sim::test_pattern_frame(320, 180);
+  for (const int h : {1, 2}) {
+    for (const int v : {1, 2}) {
+      const std::string sampling = std::to_string(h) + "×" + std::to_string(v);
+      const Bytes complete = libjpeg_encode(pattern, {.h = h, .v = v});
+      const Bytes bare = libjpeg_encode(pattern, {.h = h, .v = v, .huffman_tables = false});
+      ASSERT_LT(bare.size(), complete.size()) << sampling;
+      const cv::Mat expected = opencv_decode(complete);
+      ASSERT_FALSE(expected.empty()) << sampling;
+      EXPECT_TRUE(identical(opencv_decode(bare), expected)) << sampling;
+
+      // The complete file is taken, so it is the missing tables that make the difference.
+      EXPECT_TRUE(decode_plain_jpeg(complete).has_value()) << sampling;
+      EXPECT_FALSE(decode_plain_jpeg(bare).has_value()) << sampling;
+      EXPECT_TRUE(identical(decode_frame(bare), expected)) << sampling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arenavox::app::screenshots
